The hint lines of the menus are barely tested. The pull-down and list menu tests always run without hints, and nothing checks what happens to a bar hint once the highlight moves. A stale hint, a hint belonging to the wrong entry after scrolling, or a hint row that is not put back would go unnoticed. Please cover hints in the bar menu, the pull-down and the list menu: the right text for the highlighted item or entry, an untouched row for an entry without a hint, and the original screen once the menu has closed.

The contract of HintLine is short: the hint is shown while its item or entry is highlighted, the 80 cells of its row are saved before and put back afterwards, and a null text means no hint. Three menu calls take such hints. The fixture helpers for two of them cannot exercise the contract, because pulldown() ends its ui_pulldown call with nullptr for the hints and list() does the same for ui_list_menu. Whatever those two functions do with a hint table, a test that goes through these helpers cannot see it.

The bar is better off, since setup_bar probably already hands a hint table to ui_bar_menu and the first item's hint is probably checked somewhere. What I want in addition is the movement: the hint of the item just left has to disappear when the next one is drawn. That is where a save-and-restore scheme usually goes wrong, because the second save must not pick up the text of the first hint.

The smallest way to open up the two helpers is a trailing parameter, const HintLine* hints = nullptr, passed on in place of the fixed nullptr. Calls such as pulldown(5) or list(3) still hand over a null pointer, so the tests that use them run exactly the same menus. I could call ui_pulldown and ui_list_menu directly from the new tests instead, but that would repeat a dozen positional arguments, including the bar item columns that the fixture already holds.

For the expected screen I prefer comparing the whole hint row to looking for the hint text at its column. A search for the text passes even when the previous hint is still standing beside it. A small function, with_hint, takes the row as it was under the menu and writes the hint's text over it at its column, or returns the row unchanged when the text is null. The same function therefore describes both a shown hint and an absent one, and it works for the bar table as well as the entry table.

The pull-down and the list menu accept the same keys for this purpose, so one check, expect_hints_follow, can serve both. It belongs in PulldownTest, because ListMenuTest derives from that fixture. It takes the menu call as a std::function, builds five entries, fills the screen with the pattern, and runs End, Home, Down, Down, End, Enter. With three entries visible, the six steps find entries 0, 4, 0, 1, 2 and 4 highlighted, and Enter returns 4.

The first End is the interesting input. It moves the highlight to entry 4 while the window shows entries 2 to 4, so the highlight sits on the third visible row. A menu that looked up the hint by visible row would take index 2, which has a null text, and leave row 23 blank of any hint. Through the present helper the hint pointer is null, so row 23 shows the pattern either way and the mistake is invisible. With kFileHints passed in, the second recorded row has to equal the pattern with the hint of entry 4 written into it, and the wrong lookup fails at step 1.

The second Down covers the null text. Entry 1 has a hint and entry 2 has none, so the row recorded at step 4 must equal the row read before the menu opened. If the hint of entry 1 were left standing, the full-row comparison would show it. The last End then goes from no hint back to a hint, and because Enter is pressed while that hint is showing, the final comparison of page_bytes() also proves that a choice puts the row back.

For the bar I use two scripts. Right, Right, Left, Esc makes row 22 show the hints of items 0, 1, 2 and 1 in turn, and the menu returns 1. The second script opens the files pull-down and watches row 23: three untouched rows while only the bar is open, then the hints of entries 0 and 1, then an untouched row again when Esc is read. I leave the state of row 22 during the open pull-down unchecked, because the header does not say whether the bar's hint stays there.

The geometry has to keep the boxes off the hint rows, otherwise a restored box could hide a mistake. The pull-down starts at row 3 and the list at row 4, each with three visible entries, so both end far above row 23. The watched cells are characters only, which is enough to tell which hint is shown, and the attributes are still covered at the end because page_bytes() includes them.

One more thing matters for useful failures. The loop indexes watched() by step, so I assert its size first; a menu that returned early would otherwise lead to reading past the end of the vector. Each comparison names its step, because two of the hints each fill two of the six expected rows and the row text alone would not tell those apart.

@@ -97,6 +97,12 @@
 // Uses only the first byte of text, so callers pass c_str() + 1 to get past a label's leading
 // space.
 std::uint16_t cp_key(const char* text) { return char_key(text[0]); }
+
+// The 80 characters of a row once the hint is written over them; a null text leaves them alone.
+std::string with_hint(std::string row, const HintLine& hint) {
+  if (hint.text != nullptr) row.replace(static_cast<std::size_t>(hint.column), std::strlen(hint.text), hint.text);
+  return row;
+}
 
 class MenuBarTest : public MenuTest {
  protected:
@@ -220,6 +226,28 @@
   }
 }
 
+// Whole rows are compared, so a hint left over from the item before would show up. The second
+// script watches the row of the pull-down's hints, which must be untouched before the pull-down
+// opens and after it has closed.
+TEST_F(MenuBarTest, HintsFollowTheHighlight) {
+  fill_screen_pattern();
+  const auto before = page_bytes();
+  const std::string under_22 = row_text(22), under_23 = row_text(23);
+  int chosen = 0;
+  keys({kRightKey, kRightKey, kLeftKey, kEscKey});
+  watch_cells(22, 0, 80);
+  EXPECT_EQ(setup_bar(0, chosen), 1);
+  EXPECT_EQ(watched(), (std::vector<std::string>{with_hint(under_22, kBarHints[0]), with_hint(under_22, kBarHints[1]),
+                                                 with_hint(under_22, kBarHints[2]), with_hint(under_22, kBarHints[1])}));
+  EXPECT_EQ(page_bytes(), before);
+  keys({kRightKey, kRightKey, kEnterKey, kDownKey, kEnterKey, kEscKey});
+  watch_cells(23, 0, 80);
+  EXPECT_EQ(setup_bar(0, chosen), 2);
+  EXPECT_EQ(watched(), (std::vector<std::string>{under_23, under_23, under_23, with_hint(under_23, kFileHints[0]),
+                                                 with_hint(under_23, kFileHints[1]), under_23}));
+  EXPECT_EQ(page_bytes(), before);
+}
+
 // Enter on "One" runs its routine and the menu goes on; Enter on "Two" has nothing to open or run,
 // so the menu returns 1 without an Esc. The small t does the same in one step. In the last script
 // x matches no item and beeps, O runs the routine of "One", and Esc then returns that item, 0.
@@ -314,9 +342,26 @@
   // Hangs the list under item 1 of three, with its first row at screen row 3. The result is the
   // entry's index, or a negative number for the way it was left: -1 Esc, -2 left, -3 right, -4 a
   // click on another item.
-  int pulldown(int visible, int left = 10, int frame = kFrameNone) {
+  int pulldown(int visible, int left = 10, int frame = kFrameNone, const HintLine* hints = nullptr) {
     return ui_pulldown(2, kLeft.data(), kRight.data(), 1, 3, 3, left, labels.data(), static_cast<int>(labels.size()),
-                       visible, 15, 1, frame, nullptr);
+                       visible, 15, 1, frame, hints);
+  }
+  // Runs a menu that shows three of five entries with kFileHints and compares row 23 at each step
+  // with the hint of the entry highlighted then. End scrolls, so entry and visible row differ;
+  // entry 2 has a null text, so the row must look as it did before the menu.
+  void expect_hints_follow(const std::function<int()>& menu) {
+    entries(5);
+    fill_screen_pattern();
+    const auto before = page_bytes();
+    const std::string under = row_text(23);
+    keys({kEndKey, kHomeKey, kDownKey, kDownKey, kEndKey, kEnterKey});
+    watch_cells(23, 0, 80);
+    EXPECT_EQ(menu(), 4);
+    const std::vector<std::size_t> highlighted{0, 4, 0, 1, 2, 4};
+    ASSERT_EQ(watched().size(), highlighted.size());
+    for (std::size_t i = 0; i < highlighted.size(); ++i)
+      EXPECT_EQ(watched()[i], with_hint(under, kFileHints[highlighted[i]])) << "step " << i;
+    EXPECT_EQ(page_bytes(), before) << "the hint row is put back";
   }
   // First and last column of each bar item, both inclusive. The columns between them, such as 6 to
   // 9, belong to no item.
@@ -404,6 +449,10 @@
   EXPECT_EQ(watched()[0], "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF") << "framed: the frame in column 79";
 }
 
+TEST_F(PulldownTest, HintsFollowTheEntry) {
+  expect_hints_follow([this] { return pulldown(3, 10, kFrameNone, kFileHints); });
+}
+
 // The list's first row is screen row 3, so the pointed entry is the top entry plus row minus 3;
 // row 5 with entry 1 on top gives 3. In the last script End puts 15 on top, and three steps with
 // the right button held bring it to 12, which the left click then picks.
@@ -483,9 +532,10 @@
  protected:
   // With the default frame the box's corner is at row 4, column 10, so the first label starts at
   // row 5, column 11. Without a frame and a title it starts at the corner itself.
-  int list(int visible, int frame = kFrameSingle, const char* title = "", int below = 0) {
+  int list(int visible, int frame = kFrameSingle, const char* title = "", int below = 0,
+           const HintLine* hints = nullptr) {
     return ui_list_menu(4, 10, labels.data(), static_cast<int>(labels.size()), visible, 14, 1, frame, title, below,
-                        nullptr);
+                        hints);
   }
 };
 
@@ -584,6 +634,10 @@
   }
 }
 
+TEST_F(ListMenuTest, HintsFollowTheEntry) {
+  expect_hints_follow([this] { return list(3, kFrameSingle, "", 0, kFileHints); });
+}
+
 // At depth 0 the menu moves the pointer to its first entry, row 5 and column 11. A menu opened
 // from another one, depth 1, leaves it where the user has it, here at 0, 0.
 TEST_F(ListMenuTest, PointerPlacedAtTheOutermostLevelOnly) {
